Two refusals in the actor query tests can pass for the wrong reason. The off-graph move is refused on a tile that the test never shows to be reachable. The "own side is never counted" check has only the captain itself beside the asked tile. Make both checks establish the cause they claim, so that a broken start-node or faction rule is caught.

Both weak spots are negative expectations without a matching positive one. In the move test, the captain's m_currentNode is set to nullptr and MoveActorTo to {3, 6} must return false. MoveActorTo also returns false when another actor stands on the tile or when no path leads there, so the result alone does not say which rule refused. The present comment argues from other tests spawning actors on {3, 6}, but that is an argument about other tests and not something this one checks.

The adjacency check has a similar problem. It asks about {2, 6} on behalf of the captain, who stands on {1, 6}, so the only actor beside that tile is the asker. The comment claims that the captain's whole side is left out, and the rule in ActorSimulator is indeed about entities of another faction. Suppose CollectAdjacentActors skipped only the asking actor and ignored factions. {2, 6} would still give false and the present check would pass. With a second ranger on {5, 6}, the same faulty rule gives true for {4, 6}, and the new expectation fails as it should.

For the move, I let the captain be sent to {3, 6} first, while it still has its node. That call must return true and the path must end on {3, 6}. Then I stop the captain, clear the node and ask for the same tile again: the answer changes from true to false, and the node is the only thing that differs. StopMovement is also needed before the accepted move, because the captain has just been forced toward the enemy and I want the control case to start without that path. StopMovement clears the path and does not detach the actor, so the start node stays until the test clears it. DetachFromGraph would take both away at once, but assigning nullptr directly keeps the single cause visible. As the path is empty before the refused call, I can also require that it is still empty afterwards.

For the faction rule, I spawn queries_plodder as the ally. This rests on its definition naming the captain's faction, which still has to be checked. A false answer for {4, 6} would prove little if the ally were not found at all, so the enemy asks about the same tiles. It must find the captain beside {2, 6} and get exactly the ally's id for {4, 6}. The two askers differ in faction, which is what the check is about. The ally on {5, 6} is four columns from the captain on {1, 6}, so the captain cannot be adjacent to {4, 6} and confuse the result.

The spawn comes after the check that expects only the enemy's id, so that expectation keeps its conditions. The simulator needs no change, since its declared rules already promise these answers. What the tests should pin down is the pair of answers in each case: accepted with a node and refused without one, counted for the enemy and not counted for the captain.

@@ -68,12 +68,20 @@
     EXPECT_EQ(captain.m_path.m_nodes.front().m_node->m_tile, enemyTile);
     EXPECT_TRUE(captain.m_poseRefresh);
 
-    // A wall tile has no path; an actor off the graph cannot be sent anywhere.
+    // A wall tile has no path.
     EXPECT_FALSE(Actors().MoveActorTo(captain, Tile({0, 6}), false));
-    // Other tests spawn actors on {3, 6}, so the refusal below comes from the missing start node
-    // and not from the target.
+
+    // An actor off the graph cannot be sent anywhere. The same target is accepted first, while the
+    // captain still has its node, so the refusal comes from the missing start node and not from
+    // the target.
+    const iVector2 freeTile = Tile({3, 6});
+    Actors().GetMovement().StopMovement(captain);
+    ASSERT_TRUE(Actors().MoveActorTo(captain, freeTile, false));
+    EXPECT_EQ(Actors().GetPathHeadTile(captain), freeTile);
+    Actors().GetMovement().StopMovement(captain);
     captain.m_currentNode = nullptr;
-    EXPECT_FALSE(Actors().MoveActorTo(captain, Tile({3, 6}), false));
+    EXPECT_FALSE(Actors().MoveActorTo(captain, freeTile, false));
+    EXPECT_TRUE(captain.m_path.IsEmpty());
 }
 
 // The captain has a path but has not taken a step. The second argument of FindActorAtTile names an
@@ -127,8 +135,19 @@
     }
     Actors().CollectAdjacentActors(captain, enemyTile + iVector2(-1, 0), true, ids);
     EXPECT_EQ(ids, std::vector<uint32_t>{mission.fixture.enemy->m_id});
-    // The captain's own side is never counted.
-    EXPECT_FALSE(Actors().HasAdjacentActors(captain, Tile({2, 6}), true));
+    // The captain's own side is never counted: neither the captain itself, beside the first tile,
+    // nor another actor of its faction, beside the second.
+    const iVector2 besideCaptain = Tile({2, 6});
+    const iVector2 besideAlly = Tile({4, 6});
+    const Actor& ally = mission.fixture.SpawnActor(mission.simulator, "queries_plodder", {5, 6});
+    EXPECT_FALSE(Actors().HasAdjacentActors(captain, besideCaptain, true));
+    EXPECT_FALSE(Actors().HasAdjacentActors(captain, besideAlly, true));
+    // The enemy finds both from the same tiles, so it is the faction that hides them from the
+    // captain and not where they stand.
+    const Actor& enemy = *mission.fixture.enemy;
+    EXPECT_TRUE(Actors().HasAdjacentActors(enemy, besideCaptain, true));
+    Actors().CollectAdjacentActors(enemy, besideAlly, true, ids);
+    EXPECT_EQ(ids, std::vector<uint32_t>{ally.m_id});
 }
 
 // Going beyond the movement left is a sprint and costs one action, but never takes the count below
